The tables that translate languages, platforms and network reachability to and from text are awkward to extend. Each one carries a hand-written entry count, and if that count is larger than the number of rows, the code still compiles and leaves blank entries that a lookup can match. The long table type is also spelled out again in both lookup helpers, and both helpers contain the same search loop. Adding a row should need no separate count to be kept in step, and the table type and the search should each be written once. Results for existing names and values must stay the same.

The three tables are declared as `std::array` of `std::pair` with an explicit size: 20 for `kLanguages`, and 3 each for `kPlatforms` and `kReachability`. `ByName` goes from text to an enum value, and `NameOf` goes from an enum value to text. The full array type appears in the three declarations and again in both helper signatures, so one idea, a table of names, is written five times.

The size is the real weakness. If I add a language and forget the count, the compiler rejects the extra row, which is harmless. If the count is too high, the missing entries are value-initialized, and the compiler says nothing. The comment above `kLanguages` warns about exactly this, and a warning that a maintainer has to remember is a poor substitute for a declaration that cannot go wrong in that way.

A blank entry has visible consequences. Suppose `kLanguages` is declared with 21 entries but has only 20 rows. `ParseSystemLanguage("")` then walks past the real rows, reaches an entry whose text is empty, and finds it equal to the empty name. The value in that entry is zero, which is `SystemLanguage::Unknown`, so the caller gets a language where it should get an empty optional. With a correct count the same call gives `std::nullopt`. The present count is probably right, so this is a trap for the next person to extend a table and not a fault in today's results.

The simplest cure is to let the compiler count the rows. A plain constexpr array declared with empty brackets takes its size from its initializer, so no count exists that could disagree with the rows. I considered keeping `std::array` and deducing its size, but class template argument deduction cannot work out the element type from nested braces, so every row would have to name its pair type. `std::to_array` would solve that, but it needs C++20, and I see no reason to depend on a newer standard for such small tables.

For the element type I prefer a small `NameRow` template with the members `value` and `name` over `std::pair`. The fallback in `NameOf` currently reads `table.front().second`, which makes the reader remember which half of the pair is the text. With the named member it becomes `table[0].name`. The rows themselves need no rewriting, because an aggregate accepts the same two-element braces as the pair does. Only the declarations and the closing braces change, since a plain array needs one outer level of braces instead of two.

The two helpers also repeat the same loop: visit the rows in order, test each one, and stop at the first match. They differ in the test and in what they do when nothing matches. I put the walk into `FindRow`, which takes a predicate and returns a pointer to the first accepted row, or null. `ByName` and `NameOf` then state only their own test and their own results for a match and a miss. I could have merged the two into one function with a mode argument, but their return types and fallbacks differ, so that would be harder to read than two short functions.

Returning a pointer from `FindRow` is safe because the table is passed by reference and the tables are constants at namespace scope. The pointer refers to an element of the table itself, not to a copy. The text handed out by `NameOf` is still a view of a string literal, so the comment that lets callers keep it remains true.

The order of the search matters and has to stay. `ByName(kPlatforms, "ANDROID")` compares against "android" first, ignoring case, and returns `RuntimePlatform::Android` both before and after the change. `ByName(kPlatforms, "windows")` matches no row and returns `std::nullopt` in both forms. A platform value outside the enum, such as 7 converted to `RuntimePlatform`, matches no row in `NameOf` and gives "android" from the first row, now through `table[0]`. The requirement that `Unknown` stays first in `kLanguages` therefore still applies, and its comment has to keep saying so, while the sentence about the array size no longer has a subject.

The includes follow from this. `<array>` and `<utility>` serve the table type, so they can go, and `<cstddef>` belongs here because the helper templates use `std::size_t`. The signatures that other code uses keep their types. The command-line runner dereferences the result of `ParseRuntimePlatform` directly, so a recognised name must go on producing a value, and it does.

The existing tests already check names in both directions, including the round trip through `SystemLanguageName` and the lower-case "chinesesimplified". Those checks should pass without modification. A useful addition would be to assert that an empty name gives `std::nullopt` from all three parse functions, since that is the input a blank entry would answer wrongly. A second one could pin the "android" fallback for a platform value outside the enum.

@@ -2,9 +2,8 @@
 #include "platform/engine/Application.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 
@@ -41,9 +40,16 @@
            });
 }
 
-// Unknown must stay in the first row, as NameOf falls back to it. The array size has to follow the
-// row count: too few rows still compile and leave blank entries at the end.
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 20> kLanguages{{
+// One row of a name table. The tables are plain arrays without a written size, so the compiler
+// counts the rows and no blank entries can appear.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// Unknown must stay in the first row, as NameOf falls back to it.
+constexpr NameRow<SystemLanguage> kLanguages[] = {
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::English, "English"},
     {SystemLanguage::Chinese, "Chinese"},
@@ -64,43 +70,48 @@
     {SystemLanguage::Turkish, "Turkish"},
     {SystemLanguage::Dutch, "Dutch"},
     {SystemLanguage::Polish, "Polish"},
-}};
+};
 
 // The first row doubles as the fallback of NameOf, so a value outside the enum is named "android".
-constexpr std::array<std::pair<RuntimePlatform, std::string_view>, 3> kPlatforms{{
+constexpr NameRow<RuntimePlatform> kPlatforms[] = {
     {RuntimePlatform::Android, "android"},
     {RuntimePlatform::IOS, "ios"},
     {RuntimePlatform::Desktop, "desktop"},
-}};
+};
 
-constexpr std::array<std::pair<NetworkReachability, std::string_view>, 3> kReachability{{
+constexpr NameRow<NetworkReachability> kReachability[] = {
     {NetworkReachability::NotReachable, "none"},
     {NetworkReachability::ViaCarrier, "carrier"},
     {NetworkReachability::ViaLocalAreaNetwork, "lan"},
-}};
+};
+
+// The first row that `matches` accepts, in table order, or null when there is none. The pointer
+// refers to the table itself.
+template <class E, std::size_t N, class Matches>
+const NameRow<E>* FindRow(const NameRow<E> (&table)[N], Matches matches) {
+    for (const NameRow<E>& row : table) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Compares whole names, ignoring case: "chinese" finds Chinese and not ChineseSimplified. An
 // unmatched name gives an empty result instead of a default.
 template <class E, std::size_t N>
-std::optional<E> ByName(const std::array<std::pair<E, std::string_view>, N>& table,
-                        std::string_view name) {
-    for (const auto& [value, text] : table) {
-        if (SameText(text, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+std::optional<E> ByName(const NameRow<E> (&table)[N], std::string_view name) {
+    const NameRow<E>* row = FindRow(
+        table, [name](const NameRow<E>& candidate) { return SameText(candidate.name, name); });
+    return row != nullptr ? std::optional<E>(row->value) : std::nullopt;
 }
 
 // The returned view points at a string literal, so callers may keep it.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-    for (const auto& [v, text] : table) {
-        if (v == value) {
-            return text;
-        }
-    }
-    return table.front().second;
+std::string_view NameOf(const NameRow<E> (&table)[N], E value) {
+    const NameRow<E>* row = FindRow(
+        table, [value](const NameRow<E>& candidate) { return candidate.value == value; });
+    return row != nullptr ? row->name : table[0].name;
 }
 
 }  // namespace
